The frame-rule tests cover the region in pixels, the change test, the scale and the region crop, but not the chat mask that the system OCR engine reads through. If one of its limits shifted by one, or red and blue were swapped, these tests would not notice, yet chat text could vanish before OCR. Pin the mask's brightness and colour limits, channel order and opaque output.

The comment at the top of these tests lists what they pin: the region in pixels, the change test, the scale and the region crop. The chat mask belongs to the same set of frame rules, because ocr_frame.hpp declares chat_mask_apply and ocr_test_mask beside frame_changed and ocr_scale_for, but the list leaves it out. The rule is precise. A pixel becomes white when its channels spread by more than 85 or when 299 R + 587 G + 114 B is below 155000. Any other pixel becomes black, and alpha is 255. Rules with exact limits like these break through a small slip in a comparison, so they deserve cases on both sides of each limit.

Grey pixels isolate the brightness limit, because their spread is zero and the weights add up to 1000. Grey 155 gives exactly 155000, which is not below the limit, so it must come out as 0. Grey 154 gives 154000 and must come out as 255. For the colour limit I keep the pixel bright and lower only blue: blue 170 with green and red at 255 has a spread of 85 and stays text, while blue 169 has a spread of 86 and turns white. Both pixels are far above the brightness limit, so only the spread can decide them. Plain white and plain black pixels show the ordinary outcome next to these edge cases.

Grey pixels cannot reveal swapped weights, and the image stores blue first, so the channel order needs its own pair. Blue 120, green 165, red 150 sums to 155385 and must be black. With blue and red exchanged the sum is 149835 and the result must be white. The spread is 45 in both, so only the weighting separates them. Today a mask that applied the red weight to the blue byte would pass these tests unnoticed; with this pair, both pixels would fail.

I put all the pixels into one image, one row high, instead of masking a separate image for each case. A result written to the wrong position then fails too, and the case index in the failure message still says which pixel is wrong. The input alpha is 7, so a mask that merely copies alpha is caught by the check for 255. The size checks are assertions because the loop that follows indexes into the result. The header describes chat_mask_apply as the OCR test's mask, so one comparison with ocr_test_mask holds the two together without repeating the table.

A check through the OCR engine would be a poor substitute, since a recognised string says little about which limit moved and would need a backend. The mask functions are pure, so plain pixel values suffice. The test stands before the scale test, and the opening comment has to name the chat mask as well, otherwise its list would be incomplete. No program code changes, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The screen reader's frame rules: the region in pixels, the change test, the scale and the
-// region crop.
+// The screen reader's frame rules: the region in pixels, the change test, the chat mask, the
+// scale and the region crop.
 #include "quillmar/desktop/pipeline/ocr_frame.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,36 @@
     win::BrightnessGrid one_cell{};
     one_cell[0] = 255;  // a single cell, however bright, is below the mean
     EXPECT_FALSE(frame_changed(grid, one_cell));
+}
+
+TEST(ChatMask, TurnsBrightColourlessPixelsBlackAndTheRestWhite) {
+    struct Case {
+        std::uint8_t b, g, r;
+        std::uint8_t masked;
+    };
+    const Case cases[] = {
+        {255, 255, 255, 0},    // white text
+        {0, 0, 0, 255},        // dark background
+        {155, 155, 155, 0},    // luma sum 155000
+        {154, 154, 154, 255},  // luma sum 154000
+        {170, 255, 255, 0},    // channels spread by 85
+        {169, 255, 255, 255},  // channels spread by 86
+        {120, 165, 150, 0},    // luma sum 155385
+        {150, 165, 120, 255},  // blue and red swapped: 149835
+    };
+    win::BgraImage image{{}, static_cast<std::uint32_t>(std::size(cases)), 1};
+    for (const Case& c : cases) image.data.insert(image.data.end(), {c.b, c.g, c.r, 7});
+
+    const win::BgraImage mask = chat_mask_apply(image);
+    EXPECT_EQ(mask, ocr_test_mask(image));  // the OCR test shows the same mask
+    ASSERT_EQ(mask.width, image.width);
+    ASSERT_EQ(mask.height, image.height);
+    ASSERT_EQ(mask.data.size(), image.data.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(mask.data[i * 4 + channel], cases[i].masked) << i;
+        EXPECT_EQ(mask.data[i * 4 + 3], 255) << i;  // opaque, whatever the frame's alpha
+    }
 }
 
 TEST(OcrScale, FollowsTheWindowHeightWithinItsLimitsTimesTheFactor) {
